When a tutorial step is completed, the controller always moves to the next entry in the list, even if that step no longer exists or is already done. The tutorial then stalls with nothing on show, or repeats a finished step. It should move on to the next step still to be done, as it does at startup.

Two places decide which step comes next, and they disagree. At startup, GetCurrentFTUEIndex walks _items and takes the first entry whose handle resolves and whose State() is Locked. After a completion, Co_UpdateFTUE just increments _currentIndex and looks at whatever is there. If that handle is empty, the `if (FTUEBaseItem* next = ...)` branch is skipped and nothing is shown. A missing step can never report completion, so the tutorial stalls. If the entry is already UnLocked, it is activated although the player has finished it, which is what the comment above GetCurrentFTUEIndex says must not happen.

Take three steps where the middle one has been destroyed. When step 0 completes, _currentIndex becomes 1, the handle gives nullptr and step 2 stays hidden. With the shared search, _currentIndex goes from 0 to 2 and step 2 is activated. With states Locked, UnLocked, Locked, completing step 0 currently brings step 1 back, whereas the new search also goes to 2.

I put the search in one file-local function with a starting index, so both callers use the same definition of a step still to be done. A loop inside the coroutine would also work, but it would duplicate the condition, and the two could drift apart again. Calling GetCurrentFTUEIndex from the coroutine is not equivalent, because it restarts at 0 and could go back to an earlier step that is still Locked. Searching from _currentIndex + 1 keeps the progress moving forward only.

When nothing is left, the search returns the number of steps, so the existing check against StepCount() still ends the coroutine. I leave that ending alone: it does not store the completed flag, and startup already handles such a save. If the following steps are all missing or done, CurrentIndex() now reports the step count instead of the index of a dead entry. Tests should pin down a missing middle step, an already finished middle step, a finished last step, and the ordinary case where all the later steps are Locked and the index rises by one.

@@ -39,19 +39,23 @@
     }
 }
 
+// The index of the first step at or after `from` that still exists and is not yet done; the
+// number of steps when there is none.
+static int NextLockedStep(const std::vector<engine::Handle<FTUEBaseItem>>& items, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int i = from; i < count; ++i) {
+        const FTUEBaseItem* item = items[i].Get();
+        if (item && item->State() == DataObjects::FTUEState::Locked) return i;
+    }
+    return count;
+}
+
 // With no step left to do, the index lands past the end, which ShowFTUE takes as the end of the
 // tutorial: a save whose steps are all done but whose flag was never stored (the last step was
 // not the one that finishes the tutorial) must not show a retired step again.
 int FTUEController::GetCurrentFTUEIndex() {
-    _currentIndex = StepCount();
-    for (int i = 0; i < StepCount(); ++i) {
-        FTUEBaseItem* item = _items[i].Get();
-        if (item && item->State() == DataObjects::FTUEState::Locked) {
-            _currentIndex = i;
-            item->gameObject().SetActive(true);
-            break;
-        }
-    }
+    _currentIndex = NextLockedStep(_items, 0);
+    if (_currentIndex < StepCount()) _items[_currentIndex]->gameObject().SetActive(true);
     return _currentIndex;
 }
 
@@ -73,7 +77,7 @@
         StopListening(item);
         item->gameObject().SetActive(false);
     }
-    ++_currentIndex;
+    _currentIndex = NextLockedStep(_items, _currentIndex + 1);
     if (_currentIndex >= StepCount()) co_return;
     if (FTUEBaseItem* next = _items[_currentIndex].Get()) {
         next->gameObject().SetActive(true);
